In unit creation, the facts that depend only on a unit's medium, purpose or side are buried in nested switches, conditionals and bare numbers. The test for sides 1 and 4 is written out twice, and a mistyped type number would compile and make a unit of the wrong medium. Please make these choices readable at a glance, with the side grouping stated once. A type number that does not belong to the medium it is listed for should stop the build. Units made, their order, names, positions and the results returned must stay exactly as they are.

The weakness is in how `type_for` answers a simple question. Given a purpose, a medium and a side, it walks one of three switches, and most cases hold a conditional on `east`. The transport case for aircraft chains `east` and `cargo`, and cases 5 to 7 chain `east`, side 2 and side 3. To learn what side 3 gets, a reader has to evaluate every expression in turn.

The same grouping of sides appears again in `add_cargo_units`, where `side == 1 || side == 4` is computed a second time and then used in three conditionals for the counts and the last type. If the grouping ever changes, both copies have to change together, and nothing ties them to each other.

The facts that depend on the medium are scattered in the same way. `medium_of_type` holds the type ranges, `name_unit` branches on `MEDIUM_GROUND` for the fixed name, and `make_unit` branches on `MEDIUM_SEA` to put the offset 1024 into `x_off` and `y_off`. Each branch is correct, but together they describe one small record per medium, and that record is written down nowhere.

There is also a real gap in safety. `type_for` picks a number under a medium, but `make_unit` derives the unit's medium again from the number alone. If the case for aircraft of purpose 1 said 36 instead of 17, the code would compile, `medium_of_type(36)` would give `MEDIUM_SEA`, and a request for an aircraft would quietly produce a ship. The two halves agree today, but only because whoever typed the numbers was careful.

I want the choices held as constant data, with short lookups over them. The medium table has one row per medium: the end of its type range, its fixed name if it has one, and its offset. The rows stand in type order, so the first row whose end lies above the type is the right one, and anything past the last end falls to the ground row. That matches the present comparisons for any integer, including values outside the valid range.

For types, each row names a medium and a purpose and holds four numbers: one for sides 1 and 4, one for side 2, one for side 3 and one for any other side. Four columns are the fewest that work. Purpose 5 for aircraft gives 29, 16, 9 and 0 across them, and ground transports put side 3 with sides 1 and 4 but leave side 2 with the rest. A single function maps a side to its column, and `add_cargo_units` uses it too.

The cargo bit needs some thought. I could give each row a second set of types, but only two pairs of medium and purpose react to the bit, so most rows would repeat themselves. A small second table, read first while the bit is set, states only the exceptions, and a miss there goes on to the main table. Aircraft of purpose 1 for side 2 with the bit set therefore still give 17, as they do now.

I also consider dropping the bit from `add_cargo_units` and passing types directly, since the airfield's share is fixed. I decide against it. The comment on `BACKDOOR_CARGO` in the header says that `add_cargo_units` sets the bit around one call, and the purpose overload of `create_units` is documented to obey it. Setting and clearing it stays in the same places, and only the counts and the directly given type move into a table indexed by the side's column.

One oddity has to survive. `type_for` tests for `MEDIUM_AIR` and `MEDIUM_SEA` and treats any other medium as ground. A plain match on the medium would turn a stray value into -1, and the purpose overload of `create_units` would then return 0 where it can make units today. I map every other value to `MEDIUM_GROUND` before the lookup, so this rewrite does not alter that answer. An unknown purpose matches no row and still gives -1.

The compile-time check is what makes the tables better than tidier switches. A constexpr function goes over each row and requires every type to lie in 0 to `NUM_UNIT_TYPES` - 1 and to belong to the row's medium, using the same lookup that `make_unit` uses. It also rejects a second row for the same medium and purpose, because the search would never reach it. The directly given type in each airfield's share must likewise be an aircraft. One limit remains: a plausible but wrong aircraft number in an aircraft row still passes, so the check complements tests and does not replace them.

A few inputs show that the results agree. Purpose 4, `MEDIUM_GROUND`, side 3 takes `east || side == 3` today and gives 63; the new row holds 63 in the third column. Purpose 4, `MEDIUM_AIR`, side 2 gives 1 with the bit clear and 14 with it set, under both forms. For an airfield of side 1, the present calls make 2 of type 21, 2 more of type 21 and 1 of type 24, and its row in the new table holds exactly those counts and that last type.

In `make_unit`, the medium's row is fetched once, before the constructor runs, and passed to `name_unit`. A ground unit still gets `GROUND_NAME` and leaves `hi_strt` alone, while aircraft and ships still go through `name_numbered_unit`. The offsets are now assigned for every medium. That makes no difference for aircraft and ground units, because a fresh `THR_POS_TYPE` already starts with both at 0 and their rows hold 0. The order of naming, crew copying and entry into the pool is unchanged, so the random draws come in the same sequence.

Nothing changes for the rest of the program. The computer's supply planner asks for two aircraft of purpose 4 and compares the result with 1, and the recreation of saved missions uses the overload that takes a type; both signatures and both results stay. The new structures and functions live in anonymous namespaces, so they add no outside names. `std::size` comes from `<iterator>`, which I include directly.

A test should pin down the full mapping as it stands: each listed purpose for each medium, for sides 0 to 4, with the cargo bit clear and set, read from the `type` and `medium` of the unit made. It should also cover an unlisted purpose returning 0 with no unit made, a ship having offsets of 1024 while an aircraft has 0, and the order of types that `add_cargo_units` leaves in `Mobile` for one airfield of side 1 and one of side 2. The cargo bit should be clear afterwards.

@@ -5,12 +5,15 @@
  * then calls enter_mobile. Aircraft and ships are numbered from the shared counter hi_strt, which
  * set_hi_strt_number seeds once from the names in the unit list. add_cargo_units calls
  * create_units for each airfield and toggles the cargo bit of backdoor between calls.
+ * What follows from a unit's medium, purpose or side alone stands in the tables MEDIA,
+ * PURPOSE_TYPES, CARGO_TYPES and AIRFIELD_FLEETS; the types in them are checked at build time.
  */
 #include "model/unit_creation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "model/backdoor.h"
 #include "model/enums.h"
@@ -26,57 +29,124 @@
 
 constexpr int TRANSPORT_CLASS = 4;
 constexpr int AIR_DEFENCE = 6;
+// Half of the 2048 offset steps of a sector.
+constexpr int MID_SECTOR = 1024;
 constexpr char NAME_PREFIX[] = "\"VARNK";
 constexpr char GROUND_NAME[] = "\"varnkgles\"";
 // Numbers read back from names stop growing here, far from overflow; the
 // next name still fits the name field.
 constexpr int MAX_READ_NUMBER = 999999999;
 
-int medium_of_type(int type)
-{
-    if (type < FIRST_SHIP_TYPE)
-        return MEDIUM_AIR;
-    return type < FIRST_GROUND_TYPE ? MEDIUM_SEA : MEDIUM_GROUND;
+// What a new unit takes from its medium alone.
+struct medium_facts {
+    int medium;
+    int end_type;            // one past the medium's last unit type
+    const char* fixed_name;  // null when its units are numbered from hi_strt
+    int offset;              // x_off and y_off within the site's sector
+};
+
+// In order of type: each medium begins where the one before it ends.
+constexpr medium_facts MEDIA[] = {
+    {MEDIUM_AIR, FIRST_SHIP_TYPE, nullptr, 0},
+    {MEDIUM_SEA, FIRST_GROUND_TYPE, nullptr, MID_SECTOR},
+    {MEDIUM_GROUND, NUM_UNIT_TYPES, GROUND_NAME, 0},
+};
+
+constexpr const medium_facts& facts_of_type(int type)
+{
+    for (const medium_facts& m : MEDIA)
+        if (type < m.end_type)
+            return m;
+    return MEDIA[std::size(MEDIA) - 1];
+}
+
+// Sides that are given the same types share a column of the tables below.
+enum side_group { SIDES_EAST, SIDE_TWO, SIDE_THREE, SIDES_OTHER, NUM_SIDE_GROUPS };
+
+side_group group_of_side(int side)
+{
+    switch (side) {
+    case 1:
+    case 4: return SIDES_EAST;
+    case 2: return SIDE_TWO;
+    case 3: return SIDE_THREE;
+    default: return SIDES_OTHER;
+    }
+}
+
+struct purpose_row {
+    int medium;
+    int purpose;
+    int types[NUM_SIDE_GROUPS];
+};
+
+// Unit types by medium and purpose: for sides 1 and 4, side 2, side 3 and any other side.
+constexpr purpose_row PURPOSE_TYPES[] = {
+    {MEDIUM_AIR, 1, {22, 17, 17, 17}},
+    {MEDIUM_AIR, 2, {20, 4, 4, 4}},
+    {MEDIUM_AIR, 3, {20, 15, 15, 15}},
+    {MEDIUM_AIR, TRANSPORT_CLASS, {21, 1, 1, 1}},
+    {MEDIUM_AIR, 5, {29, 16, 9, 0}},
+    {MEDIUM_AIR, AIR_DEFENCE, {33, 16, 9, 5}},
+    {MEDIUM_AIR, 7, {33, 16, 9, 5}},
+    {MEDIUM_SEA, TRANSPORT_CLASS, {36, 36, 36, 36}},
+    {MEDIUM_SEA, AIR_DEFENCE, {46, 38, 38, 38}},
+    {MEDIUM_GROUND, TRANSPORT_CLASS, {63, 49, 63, 49}},
+    {MEDIUM_GROUND, AIR_DEFENCE, {68, 55, 68, 55}},
+};
+
+// The rows that stand in for those above while the cargo bit is set.
+constexpr purpose_row CARGO_TYPES[] = {
+    {MEDIUM_AIR, TRANSPORT_CLASS, {21, 14, 14, 14}},
+    {MEDIUM_SEA, TRANSPORT_CLASS, {37, 37, 37, 37}},
+};
+
+// Whether every type belongs to its row's medium and no medium and purpose have two rows.
+template <size_t N>
+constexpr bool rows_sound(const purpose_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (int type : rows[i].types)
+            if (type < 0 || type >= NUM_UNIT_TYPES || facts_of_type(type).medium != rows[i].medium)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].medium == rows[i].medium && rows[j].purpose == rows[i].purpose)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_sound(PURPOSE_TYPES), "PURPOSE_TYPES: type of another medium, or a row twice");
+static_assert(rows_sound(CARGO_TYPES), "CARGO_TYPES: type of another medium, or a row twice");
+
+template <size_t N>
+int type_in(const purpose_row (&rows)[N], int purpose, int medium, side_group group)
+{
+    for (const purpose_row& row : rows)
+        if (row.medium == medium && row.purpose == purpose)
+            return row.types[group];
+    return -1;
 }
 
 // The unit type for a purpose, medium and side; -1 when none serves.
 int type_for(int purpose, int medium, int side)
 {
-    const bool east = side == 1 || side == 4;
-    // The cargo bit changes only purpose 4: for air units of sides other than 1 and 4 it gives 14
-    // instead of 1, and for ships 37 instead of 36.
-    const bool cargo = (backdoor & BACKDOOR_CARGO) != 0;
-    if (medium == MEDIUM_AIR) {
-        switch (purpose) {
-        case 1: return east ? 22 : 17;
-        case 2: return east ? 20 : 4;
-        case 3: return east ? 20 : 15;
-        case 4: return east ? 21 : cargo ? 14 : 1;
-        case 5: return east ? 29 : side == 2 ? 16 : side == 3 ? 9 : 0;
-        case 6:
-        case 7: return east ? 33 : side == 2 ? 16 : side == 3 ? 9 : 5;
-        default: return -1;
-        }
-    }
-    if (medium == MEDIUM_SEA) {
-        switch (purpose) {
-        case 4: return cargo ? 37 : 36;
-        case 6: return east ? 46 : 38;
-        default: return -1;
-        }
-    }
-    switch (purpose) {
-    case 4: return east || side == 3 ? 63 : 49;
-    case 6: return east || side == 3 ? 68 : 55;
-    default: return -1;
-    }
-}
-
-// Ground units all share one fixed name and leave hi_strt unchanged.
-void name_unit(FULL_MOBILE_TYPE* u)
-{
-    if (u->medium == MEDIUM_GROUND) {
-        std::snprintf(u->pilot.name, sizeof u->pilot.name, "%s", GROUND_NAME);
+    // Any medium but air and sea counts as ground.
+    if (medium != MEDIUM_AIR && medium != MEDIUM_SEA)
+        medium = MEDIUM_GROUND;
+    const side_group group = group_of_side(side);
+    if ((backdoor & BACKDOOR_CARGO) != 0) {
+        const int type = type_in(CARGO_TYPES, purpose, medium, group);
+        if (type >= 0)
+            return type;
+    }
+    return type_in(PURPOSE_TYPES, purpose, medium, group);
+}
+
+// Units of a medium with a fixed name all share it and leave hi_strt unchanged.
+void name_unit(FULL_MOBILE_TYPE* u, const medium_facts& facts)
+{
+    if (facts.fixed_name != nullptr) {
+        std::snprintf(u->pilot.name, sizeof u->pilot.name, "%s", facts.fixed_name);
         return;
     }
     name_numbered_unit(u->pilot.name, sizeof u->pilot.name);
@@ -126,11 +196,11 @@
 
 void make_unit(Target_Site* site, int side, int type)
 {
-    // The constructor already links the unit into the unit list, and medium is set before
-    // name_unit because name_unit branches on it.
+    const medium_facts& facts = facts_of_type(type);
+    // The constructor already links the unit into the unit list.
     auto* u = new FULL_MOBILE_TYPE();
-    u->medium = static_cast<int8_t>(medium_of_type(type));
-    name_unit(u);
+    u->medium = static_cast<int8_t>(facts.medium);
+    name_unit(u, facts);
     u->type = type;
     u->status = UNIT_OK;
     u->allegiance = side;
@@ -143,10 +213,8 @@
     THR_POS_TYPE p;
     p.x = site->pos.x;
     p.y = site->pos.y;
-    if (u->medium == MEDIUM_SEA) {
-        p.x_off = 1024;
-        p.y_off = 1024;
-    }
+    p.x_off = facts.offset;
+    p.y_off = facts.offset;
     u->pilot.pos = p;
     u->purpose = unit_purpose(type);
     // Read before enter_mobile, so the donor comes only from units already in Mobile and is never
@@ -183,6 +251,36 @@
     return create_units(site, side, static_cast<mobiletypes>(type), count);
 }
 
+namespace {
+
+// The transports one airfield gets: two lots chosen by purpose, the second with the cargo bit
+// set, and a third of a type given directly.
+struct airfield_fleet {
+    int first_qty;
+    int second_qty;
+    int extra_type;
+    int extra_qty;
+};
+
+// By side_group.
+constexpr airfield_fleet AIRFIELD_FLEETS[NUM_SIDE_GROUPS] = {
+    {2, 2, 24, 1},
+    {2, 3, 2, 3},
+    {2, 3, 2, 3},
+    {2, 3, 2, 3},
+};
+
+constexpr bool extras_are_aircraft()
+{
+    for (const airfield_fleet& fleet : AIRFIELD_FLEETS)
+        if (fleet.extra_type < 0 || facts_of_type(fleet.extra_type).medium != MEDIUM_AIR)
+            return false;
+    return true;
+}
+static_assert(extras_are_aircraft(), "AIRFIELD_FLEETS: extra_type is no aircraft");
+
+}  // namespace
+
 void add_cargo_units()
 {
     for (dblink* d = tgts_start; d != nullptr; d = d->next) {
@@ -190,17 +288,17 @@
         if (s->kind != SITE_AIRFIELD)
             continue;
         const int side = s->allegiance;
-        const bool east = side == 1 || side == 4;
-        create_units(s, side, TRANSPORT_CLASS, MEDIUM_AIR, 2);
+        const airfield_fleet& fleet = AIRFIELD_FLEETS[group_of_side(side)];
+        create_units(s, side, TRANSPORT_CLASS, MEDIUM_AIR, fleet.first_qty);
         // The bit makes the second purpose call pick the alternative transport. For sides 1 and 4
         // both calls give type 21, so the airfield gets 4 of it; other sides get 2 of type 1 and 3
         // of type 14.
         backdoor |= BACKDOOR_CARGO;
-        create_units(s, side, TRANSPORT_CLASS, MEDIUM_AIR, east ? 2 : 3);
+        create_units(s, side, TRANSPORT_CLASS, MEDIUM_AIR, fleet.second_qty);
         // Cleared again so later purpose calls take the first type.
         backdoor &= static_cast<unsigned char>(~BACKDOOR_CARGO);
         // A type given directly: 1 of type 24 for sides 1 and 4, otherwise 3 of type 2.
-        create_units(s, side, static_cast<mobiletypes>(east ? 24 : 2), east ? 1 : 3);
+        create_units(s, side, static_cast<mobiletypes>(fleet.extra_type), fleet.extra_qty);
     }
 }
 
